The sanitizer report tests compare only the opening line of each sample report, so a finder that lost or garbled the lines after it would still pass the table of samples. Each sample should be checked against the whole report it contains. An undefined-behaviour summary line standing alone should also be recognised, and the report length used when the caller gives no limit should be pinned down. For child processes, the tests should confirm that output and exit code come back intact, both with a report and without one.

The table in the first test stores each sample as one `Output` string plus a `FirstLine`. The loop calls `FindSanitizerReport(c.Output)`, cuts the result after its first newline and compares only that piece. The opening line is therefore checked exactly, while everything after it is computed and thrown away. The stack frame under the use after free and the "Direct leak" line under the leak are in the samples, yet no assertion in this loop reads them.

That matters because the lines after the opening one are what a person needs when a server test fails. "detected memory leaks" says that something leaked, and the lines below it say how much and from where. The comment above the loop hands those lines to "the third test", but the third test runs child processes and checks a one-line report. The test with the limit of 3 does look at following lines, though only for one leak report.

The leak sample shows the gap. Under the present lines the finder returns "==77==ERROR: LeakSanitizer: detected memory leaks", a blank line and the "Direct leak of 48 byte(s)" line. The loop reduces that to the first of the three and compares it with `FirstLine`. A finder that stopped at the blank line would give the same reduced string and pass. With the whole report expected, the blank line and the "Direct leak" line must both be there, so that finder would fail under the name "leak at exit".

I could keep `Output` and add a third text holding the full expected report, but then every report would be written out twice, and the longer ones would be tedious to keep in step. Each report in the table runs to the end of its sample, so splitting the sample is simpler. `Before` holds what the server wrote ahead of the report, and `Report` holds the report itself. The loop joins the two for the input and expects `Report` back. Each report is then written once, and the place where it must begin is visible in the table.

The clean samples fit this shape without being touched. Their second text becomes `Before` and their empty third text becomes `Report`, so the joined input is the same clean text as today and the expected result is still an empty string. The sample whose last line has no line end gets simpler too. At present the cutting code has a special branch for a report with no newline, whereas with the split the input is "Start", a newline and the "==1==ERROR" text, and the expected value is that text exactly as it stands. The branch and the comment explaining it are no longer needed.

The split also keeps the check on where a report opens. For the signal sample, `Before` is the "UndefinedBehaviorSanitizer:DEADLYSIGNAL" line and `Report` is the "==9==ERROR" line. If the finder began one line too early, the result would carry the DEADLYSIGNAL line and differ from `Report`. The same holds for the row of equals signs above the two longer reports, which stays outside the report as it does now.

One kind of opening has no sample of its own. `FindSanitizerReport` accepts "SUMMARY: UndefinedBehaviorSanitizer" as the start of a report, but in the present table that line appears only below a "runtime error" line, which is found first. Recognition of the summary could break and the table would still pass. I want a sample where "Server Stop OK!" is followed by the summary line alone, with the summary line expected back. The existing undefined-behaviour sample keeps both of its lines, so it still proves that the earlier line wins and that the summary follows it.

The test for the limit passes 3 explicitly, while `RunChild` passes no limit and gets the default of 40 lines. That default decides how much of a report a failing test shows, so it deserves its own expectation. The limit counts the opening line, so the default keeps the opening line and 39 frames, numbered #0 to #38. I build that expected text with a short loop and compare the whole string, which also catches a dropped or reordered frame. This only pins the limit down if the sample carries more than 39 frames, so the loop that builds `output` has to be checked for that.

The child process test checks the recorded failure but discards the result of `RunChild`. A caller may still want to inspect a failing child, so its output and exit code should survive the report. `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing function, so the statement can assign to a local `ChildResult`. I make the child end with `exit 3`, because 3 cannot be confused with success or with the -1 that stands for a child that did not exit normally. The brace group runs in the shell that `popen` starts, so 3 becomes that shell's own exit code.

With that command the output should be "probe" followed by the "==7==ERROR" line, and the exit code should be 3. The clean command keeps its present output check and also expects 0. The opening comment currently promises unchanged output only for clean runs, so it has to cover the exit code and the reporting case as well. None of this asks for different behaviour from the finder or from `RunChild`.

@@ -2,8 +2,8 @@
  * Checks FindSanitizerReport, which picks the report a sanitizer wrote out of a server's mixed
  * output and cuts it to a line limit. Output with no report, including text that only names a
  * sanitizer or says "runtime error", gives an empty string. It also checks that RunChild turns a
- * report in a child's output into a nonfatal failure of the running test, while clean output comes
- * back unchanged.
+ * report in a child's output into a nonfatal failure of the running test, and that the output and
+ * the exit code come back unchanged with or without a report.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SanitizerReport.h"
@@ -13,44 +13,40 @@
 
 // What the sanitizers write, as a server under the harness wrote it, among the server's own lines.
 TEST(SanitizerReport, EveryKindOfReportIsFoundAndCleanOutputPasses) {
-    // One sample of output, with the first line its report must open with.
+    // One sample of output, split at the place where its report must open.
     struct Case {
         const char* Name;
-        const char* Output;
-        const char* FirstLine; // the line the found report opens with, "" for none
+        const char* Before; // what the server wrote ahead of the report, all of it in a clean sample
+        const char* Report; // the whole report that must be found, "" for none
     };
     // The clean samples include script errors and text that merely names the sanitizers, so a
     // match needs the report's own form and not just those words.
     const Case cases[] = {
         {"use after free",
          "InitPython 0\n"
-         "=================================================================\n"
+         "=================================================================\n",
          "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x6040000001d0 at pc 0x5555\n"
          "READ of size 64 at 0x6040000001d0 thread T0\n"
-         "    #0 0x55d1 in __asan_memmove\n",
-         "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x6040000001d0 at pc 0x5555\n"},
+         "    #0 0x55d1 in __asan_memmove\n"},
         {"leak at exit",
          "Server Closed!\n\n"
-         "=================================================================\n"
+         "=================================================================\n",
          "==77==ERROR: LeakSanitizer: detected memory leaks\n\n"
-         "Direct leak of 48 byte(s) in 1 object(s) allocated from:\n",
-         "==77==ERROR: LeakSanitizer: detected memory leaks\n"},
+         "Direct leak of 48 byte(s) in 1 object(s) allocated from:\n"},
         {"undefined behaviour",
+         "",
          "GameLogic/Logic/Player.cpp:120:17: runtime error: signed integer overflow: 2147483647 + 1 "
          "cannot be represented in type 'int'\n"
-         "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior GameLogic/Logic/Player.cpp:120:17\n",
-         "GameLogic/Logic/Player.cpp:120:17: runtime error: signed integer overflow: 2147483647 + 1 "
-         "cannot be represented in type 'int'\n"},
-        {"undefined behaviour without a place", "<unknown>: runtime error: load of misaligned address\n",
-         "<unknown>: runtime error: load of misaligned address\n"},
+         "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior GameLogic/Logic/Player.cpp:120:17\n"},
+        {"undefined behaviour known only from its summary",
+         "Server Stop OK!\n",
+         "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior GameLogic/Logic/Player.cpp:120:17\n"},
+        {"undefined behaviour without a place", "", "<unknown>: runtime error: load of misaligned address\n"},
         {"a signal under the undefined-behaviour checker alone",
-         "UndefinedBehaviorSanitizer:DEADLYSIGNAL\n"
-         "==9==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x000000000000\n",
+         "UndefinedBehaviorSanitizer:DEADLYSIGNAL\n",
          "==9==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x000000000000\n"},
-        {"a leak check that could not run", "==12==LeakSanitizer has encountered a fatal error.\n",
-         "==12==LeakSanitizer has encountered a fatal error.\n"},
-        {"the last line without its line end", "Start\n==1==ERROR: AddressSanitizer: SEGV on unknown address",
-         "==1==ERROR: AddressSanitizer: SEGV on unknown address"},
+        {"a leak check that could not run", "", "==12==LeakSanitizer has encountered a fatal error.\n"},
+        {"the last line without its line end", "Start\n", "==1==ERROR: AddressSanitizer: SEGV on unknown address"},
         {"a clean close", "InitPython 0\nServer Stop OK!\nServer Closed!\n", ""},
         {"a script's error texts",
          "Traceback (most recent call last):\nRuntimeError: harness raised\n"
@@ -59,15 +55,9 @@
          ""},
         {"nothing written", "", ""},
     };
-    // Only the first line of each report is compared; the third test covers the lines that follow.
-    for (const Case& c : cases) {
-        const std::string report = FindSanitizerReport(c.Output);
-        // The report is cut after its first '\n'. When there is no '\n', as in the sample whose
-        // last line has no line end, the whole report is kept.
-        const std::string first =
-            report.substr(0, report.find('\n') == std::string::npos ? report.size() : report.find('\n') + 1);
-        EXPECT_EQ(first, c.FirstLine) << c.Name;
-    }
+    // The whole report is compared, so a wrong start and a lost or altered later line both show.
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSanitizerReport(std::string(c.Before) + c.Report), c.Report) << c.Name;
 }
 
 TEST(SanitizerReport, TheReportOpensAtItsFirstLineAndKeepsTheLinesThatFollowUpToTheLimit) {
@@ -81,16 +71,28 @@
     // drops the rest, including the later undefined-behaviour line.
     const std::string report = FindSanitizerReport(output, 3);
     EXPECT_EQ(report, "==3==ERROR: LeakSanitizer: detected memory leaks\n    #0 frame\n    #1 frame\n");
+    // With no limit given the report stops at 40 lines: the opening line and frames #0 to #38.
+    std::string expected = "==3==ERROR: LeakSanitizer: detected memory leaks\n";
+    for (int i = 0; i < 39; ++i)
+        expected += "    #" + std::to_string(i) + " frame\n";
+    EXPECT_EQ(FindSanitizerReport(output), expected);
 }
 
 // A probe's report fails the test that ran it even where the test reads only its output.
 TEST(SanitizerReport, AChildProcessThatReportsFailsTheTest) {
+    ChildResult result;
     // The child writes the report to stderr, which is merged into stdout. The test passes only if
     // RunChild records a nonfatal failure whose message contains that line.
     EXPECT_NONFATAL_FAILURE(
-        RunChild("{ echo probe; echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2; } 2>&1"),
+        result = RunChild("{ echo probe; echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2; "
+                          "exit 3; } 2>&1"),
         "==7==ERROR: LeakSanitizer: detected memory leaks");
+    // The caller still gets the output and the exit code as the child left them.
+    EXPECT_EQ(result.Output, "probe\n==7==ERROR: LeakSanitizer: detected memory leaks\n");
+    EXPECT_EQ(result.ExitCode, 3);
     // With no report the output comes back whole, with both streams in the order they were
     // written, and no failure is recorded.
-    EXPECT_EQ(RunChild("{ echo probe; echo done >&2; } 2>&1").Output, "probe\ndone\n");
+    result = RunChild("{ echo probe; echo done >&2; } 2>&1");
+    EXPECT_EQ(result.Output, "probe\ndone\n");
+    EXPECT_EQ(result.ExitCode, 0);
 }
